When a request is too long for a live-link frame, `ToBytes` throws a `LinkError` that gives only the total length. The user cannot tell which command was refused or how far its payload must shrink. The text should also say which command it was, its ID if it has one, the payload size, and the largest payload that command can carry. When it throws, and the existing wording, should stay.

`ToBytes` adds the payload size to either `kLinkLongHeader` or `kLinkShortHeader`, depending on `hasId`, and throws a `LinkError` if the sum exceeds `kLinkLongestFrame`. At that point it holds the whole `LinkFrame`, but the text mentions only the sum. That sum includes header bytes the user never supplied, and the limit it is compared with is missing. Since the header size depends on the command, nobody can work back from the total to the payload without knowing the command, which is missing as well.

Take `kCustom` with ID 1 and a payload of 65526 bytes. The header takes 10 bytes, so the length is 65536, one more than the 65535 that `kLinkLongestFrame` allows. Today the text is "a request of 65536 bytes is longer than a frame". I want it to continue with ": Custom with ID 1 has a payload of 65526 bytes, where 65525 fit". A `kTriggerValues` request has no ID and a header of 6 bytes, so a payload of 65530 bytes gives the same total and, today, the same text. In future its text ends in ": TriggerValues has a payload of 65530 bytes, where 65529 fit". The two failures become distinguishable, and each one states its own limit.

The command needs a readable name, because a bare number would send the reader to the enum. A small switch in the unnamed namespace is enough, since the name only serves this text. It returns the enumerator without its `k`, so the word can still be searched for in the source. `LinkCommand` has a fixed underlying type, so a value outside the enumerators is possible; the default branch returns the word "command" with the number instead of failing while an error is being built. The ID appears only when `hasId` is true, because the 0 in a frame without an ID means nothing. For commands that have one, the client counts the ID up with each request, so it tells apart two requests of the same kind.

I could catch the error in the client and add the details there, but the header size is chosen here, and a caller would have to repeat that choice to state the limit. Holding the header size in a local constant lets the length and the stated limit come from the same value, so they cannot disagree. I append to the present sentence rather than rewrite it, in case something matches on its beginning. The exception type and the comparison stay as they are, and a request that fits is encoded as before.

An existing test already expects `ToBytes` to throw for the 65526-byte `kCustom` payload. A further test should pin down the full text for that frame and for the 65530-byte `kTriggerValues` frame, checking that the second mentions no ID. It is also worth encoding payloads of exactly 65525 and 65529 bytes for these two commands, because that proves the limit in the text is the real one.

@@ -12,6 +12,22 @@
 
 constexpr uint16_t kTag = 0x5A59;
 constexpr uint64_t kLastCommand = 8;
+
+std::string CommandName(LinkCommand command) {
+  // Names a command in an error text as the enum does, without the k: kGetValues is "GetValues".
+  switch (command) {
+    case LinkCommand::kDeviceInfo: return "DeviceInfo";
+    case LinkCommand::kActiveModes: return "ActiveModes";
+    case LinkCommand::kControlValues: return "ControlValues";
+    case LinkCommand::kChildModes: return "ChildModes";
+    case LinkCommand::kInfo: return "Info";
+    case LinkCommand::kGetValues: return "GetValues";
+    case LinkCommand::kSetValues: return "SetValues";
+    case LinkCommand::kTriggerValues: return "TriggerValues";
+    case LinkCommand::kCustom: return "Custom";
+    default: return "command " + std::to_string(static_cast<uint16_t>(command));
+  }
+}
 
 void Put(uint64_t value, size_t size, Bytes& bytes) {
   // Writes the low byte first: Put(0x0102, 2) appends 02 01.
@@ -34,9 +50,16 @@
 Bytes ToBytes(const LinkFrame& frame) {
   const bool hasId = HasId(frame.command);
   // A kInfo request with a 5-byte payload has a length of 15: 10 header bytes plus the payload.
-  const size_t length = frame.payload.size() + (hasId ? kLinkLongHeader : kLinkShortHeader);
-  if (length > kLinkLongestFrame)
-    throw LinkError("a request of " + std::to_string(length) + " bytes is longer than a frame");
+  const size_t header = hasId ? kLinkLongHeader : kLinkShortHeader;
+  const size_t length = frame.payload.size() + header;
+  if (length > kLinkLongestFrame) {
+    // The room for a payload depends on the header, so the text tells the limit of this command.
+    const std::string id = hasId ? " with ID " + std::to_string(frame.id) : "";
+    throw LinkError("a request of " + std::to_string(length) + " bytes is longer than a frame: " +
+                    CommandName(frame.command) + id + " has a payload of " +
+                    std::to_string(frame.payload.size()) + " bytes, where " +
+                    std::to_string(kLinkLongestFrame - header) + " fit");
+  }
   Bytes bytes;
   Put(kTag, 2, bytes);
   Put(static_cast<uint16_t>(frame.command), 2, bytes);
